The `list_owners` version 1 tests check paging at a few offsets and limits, but miss the positions where one kind of entry gives way to the next. No check covers an offset or limit equal to the number of special principals, or an offset at the last account or past the end while specials are requested. Paged windows are compared only for the list of all sources, not for the "local" or "directory" auth type. Please cover these cases, totals included, because off-by-one mistakes in paging would make a client lose or repeat owners.

The paging rules for version 1 are asymmetric. The offset runs through the special principals and on into the accounts, while the limit never cuts the specials and only decides how many accounts follow them. The present checks pin this down with offsets 1 and 3 against two specials, limit 1 against four specials, and limit 2 against one special. These values all sit beside the point where the specials are exactly used up, and none sits on it.

That point matters because what remains of the offset or the limit for the accounts is then zero. The module probably subtracts the specials from both numbers before it asks the platform for accounts, although I infer that from the results and not from its code. A remainder of zero is easy to mistake for "not given", especially for a limit, where it could turn into an unbounded page. With limit 1 and four specials the subtraction would go below zero, so a clamp could hide a mistake that only limit 4 brings out.

For the offset I use owner and everyone, so offset 2 skips both specials and must return `local` complete. Today the checks at offset 1 and offset 3 say nothing direct about that request; with the new check, a reply that lacks `local[0]` or still contains `everyone:Everyone` fails. I also ask for offset `local.size() + 1`, which must give just `local.back()`, and for offset `local.size() + 2`, which must give an empty page. In all three replies the total stays `local.size() + 2`, since skipped entries are counted.

For the limit I use all four specials. Limit 4 must return `kSpecials` and no account, and limit 5 must return `kSpecials` followed by `local[0]`. Both must report `local.size() + 4`. The present limit 1 check already expects the same four names, so it cannot tell a correct limit 4 from one that lets every account through. Checking 4 and 5 together fixes the boundary from both sides.

These requests differ only in their flags and window, so a small `page` lambda beside the local account list builds them. I leave the existing requests written out as they are, because rewriting them would add noise without checking more. I do not combine an offset and a limit with specials here. The present checks do not settle whether a skipped special still uses up part of the limit, and a test should not guess at that.

The other gap is in the slice comparison. The whole list has 16 entries: local at 0 to 5, internal at 6 and 7, domains at 8 to 13 and LDAP at 14 and 15. A window over that list always reaches the directory sources with the local ones counted before them. When the auth type leaves sources out, the offset has to be counted from a different first source, and a contribution wrongly counted from an unselected source would shift the page. I therefore compare "local" with entries 0 to 7 and "directory" with entries 6 to 15. Internal users belong to both, because they are requested by their own flag and not by the auth type.

As an example, a "directory" request with offset 7 and limit 2 must return whole-list entries 13 and 14, the last domain entry and the first LDAP entry, with a total of 10. The present call can only check that pair as part of the full list, with a total of 16. A "local" request with offset 5 and limit 2 must return entries 5 and 6, crossing from the local accounts to the internal users, with a total of 8.

`ExpectPagesAreSlices` already compares both the names and the total, so I reuse it with sublists of `all` instead of writing out account names again. Each selection starts with a window of 20, larger than the list, to confirm its full content before the narrower windows. The helper's failure message names the window but not the auth type, so a `SCOPED_TRACE` supplies that. The last window of each selection starts exactly at its end and must be empty while the total is still reported.

@@ -66,6 +66,10 @@
     const std::vector<std::string> local = Names(accounts);
     ASSERT_GE(local.size(), 3u);
     ASSERT_EQ(local.size(), Total(accounts));
+    // The same accounts behind the specials of `flags`, seen through `window`.
+    auto page = [](const std::string &flags, const std::string &window) {
+        return List("{" + flags + ", \"auth_type\": \"local\", \"prefix\": \"\", " + window + "}");
+    };
 
     // Offset 1: Owner is skipped but counted, and the accounts start at 0.
     CallResult skipped = List("{\"include_owner\": true, \"include_everyone\": true, \"auth_type\": \"local\", "
@@ -79,12 +83,36 @@
     CallResult further = List("{\"include_owner\": true, \"include_everyone\": true, \"auth_type\": \"local\", "
                               "\"prefix\": \"\", \"offset\": 3}");
     EXPECT_EQ(std::vector<std::string>(local.begin() + 1, local.end()), Names(further));
+    // Offset 2 skips exactly the specials; then the last account alone, and
+    // nothing past the end. The total is the same for all of them.
+    const struct {
+        size_t offset;
+        std::vector<std::string> names;
+    } seams[] = {{2, local}, {local.size() + 1, {local.back()}}, {local.size() + 2, {}}};
+    for (const auto &s : seams) {
+        CallResult r = page("\"include_owner\": true, \"include_everyone\": true",
+                            "\"offset\": " + std::to_string(s.offset));
+        ASSERT_TRUE(r.success()) << s.offset << "\n" << r.Dump();
+        EXPECT_EQ(s.names, Names(r)) << s.offset;
+        EXPECT_EQ(local.size() + 2, Total(r)) << s.offset;
+    }
 
     // Limit 1: all four specials anyway, the accounts get nothing.
     CallResult limited = List("{" + kAllSpecials + ", \"auth_type\": \"local\", \"prefix\": \"\", \"limit\": 1}");
     ASSERT_TRUE(limited.success()) << limited.Dump();
     EXPECT_EQ(kSpecials, Names(limited));
     EXPECT_EQ(local.size() + 4, Total(limited));  // the accounts are still counted
+    // Limit 4 is used up by the specials exactly, limit 5 leaves one account.
+    CallResult exact = page(kAllSpecials, "\"limit\": 4");
+    ASSERT_TRUE(exact.success()) << exact.Dump();
+    EXPECT_EQ(kSpecials, Names(exact));
+    EXPECT_EQ(local.size() + 4, Total(exact));
+    std::vector<std::string> oneMore = kSpecials;
+    oneMore.push_back(local[0]);
+    CallResult five = page(kAllSpecials, "\"limit\": 5");
+    ASSERT_TRUE(five.success()) << five.Dump();
+    EXPECT_EQ(oneMore, Names(five));
+    EXPECT_EQ(local.size() + 4, Total(five));
 
     // Limit 2 with one special: one account fits after it.
     CallResult two = List("{\"include_owner\": true, \"auth_type\": \"local\", \"prefix\": \"\", \"limit\": 2}");
@@ -147,6 +175,24 @@
     ASSERT_EQ(16u, all.size());  // local 0-5, internal 6-7, domains 8-13, LDAP 14-15
     kova_owners_test::ExpectPagesAreSlices(all, {{0, 2}, {1, 3}, {5, 4}, {7, 2}, {6, 9}, {13, 2}, {14, 5}, {15, 1}, {16, 3}},
                                            [&](const std::string &window) { return List("{" + base + ", " + window + "}"); });
+
+    // An auth type pages over its own sources alone; the internal users, asked
+    // for by their own flag, belong to both.
+    const struct {
+        const char *authType;
+        size_t begin, end;  // its entries in the whole list
+        std::vector<std::pair<int, int>> windows;
+    } parts[] = {
+        {"local", 0, 8, {{0, 20}, {3, 2}, {5, 2}, {7, 4}, {8, 1}}},
+        {"directory", 6, 16, {{0, 20}, {1, 2}, {7, 2}, {9, 3}, {10, 1}}},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.authType);
+        const std::string selected = "{" + base + ", \"auth_type\": \"" + p.authType + "\", ";
+        kova_owners_test::ExpectPagesAreSlices(
+            std::vector<std::string>(all.begin() + p.begin, all.begin() + p.end), p.windows,
+            [&](const std::string &window) { return List(selected + window + "}"); });
+    }
 }
 
 TEST_F(OwnersV1, DirectoryWithoutServicesListsOnlySpecials) {
